The input row that promises no maximise request is sent can pass without testing anything. It looks only at what the program sent, so if the clicks never arrive at the program, the trace lacks the forbidden requests just the same. Let a traced scenario also state how many left button presses the compositor reported to the program, and fail with the number that did arrive. The existing row should state this after its groups of clicks. Please also cover a single and a triple click on the title bar and a double click on the maximise button.

The row "no maximise request sent" proves an absence. It clicks the title bar and the maximise button, then asks `unsent` whether set_maximized or set_fullscreen appears in the trace. `unsent` does protect itself against an empty trace, because it insists on at least one request to an xdg_toplevel. That guard is weak, though: a window probably sends such requests while it is being set up, long before anyone clicks.

Suppose the trace holds the toplevel's setup requests and no button event at all. Under the present lines `unsent:set_maximized` finds a toplevel request, does not find set_maximized, and holds. With `alive` and `still:1917` also true of a program that nobody touched, the row passes although no click arrived. Under the new lines `pressed:2`, placed after the first double click, counts 0 presses, keeps looking until the poll gives up, and fails saying that the program was told of 0 presses.

The evidence is already in the same trace, because libwayland writes events as well as requests. A press of the left button appears as a wl_pointer button event whose last two arguments are 272, the code of the left button, and 1, the pressed state. Counting those lines tells me what the compositor delivered. The exit status of xdotool cannot replace this, since it only says that the X server took the click, and there is still a compositor between that server and the program. The pattern accepts both @ and # in the object's name, as `unsent` does.

I make the count relative to the previous `pressed` step. A single total at the end would be simpler, but it would not say which group of clicks went missing. In the existing row the three steps expect 2, 1 and 5, the last being a triple and a double click together. If all arrive, `presses` goes from 0 to 2, then 3, then 8. If one click of the triple is lost, the third step finds 4 and says so. I keep the triple and the double click adjacent, with no check between them, because their quick succession is part of what the row exercises.

The step accepts N presses or more. Its purpose is to show that the clicks arrived, and a lower bound does that without depending on how often an event is reported. It polls because the program's error output reaches this process asynchronously, so an immediate count could be too early. The default limit of `session::poll`, 8 seconds, is ample for a pipe. On an untraced row the error output is forwarded and there is nothing to count, so the step fails there; the description of the steps therefore says it belongs to traced rows.

Two steps now consume the same stream. `readAllStandardError` hands over each byte once, so a `pressed` step that kept its own buffer would take away text that `unsent` needs later, and a forbidden request could then go unnoticed. Both therefore go through `readTrace`, which appends to the one `trace` and returns all of it. `unsent` keeps its two conditions and still judges everything written since the start.

The new row exchanges the paces. Today this traced scenario uses a double click on the title bar, and a single and a triple click on the button. The new one uses a single and a triple click on the title bar and a double click on the button, expecting 1, 3 and 2 presses. The expectation that nothing is sent follows from the rule the row already states, that no maximise request reaches the compositor however the button is clicked. The places are the offsets the existing row uses, so no new geometry is assumed.

A press count does not show which part of the window was hit. Checking that would mean interpreting surface coordinates, which depend on how the decoration is laid out, so I leave the aim to the offsets. What the rows should pin down is that each group of clicks was delivered, that the two requests are absent from the whole trace, and that the sheet of 1917 still stands where it was.

@@ -101,6 +101,8 @@
 //   click:X,Y        a left click; double:X,Y, triple:X,Y two and three quick ones
 //   traced           (first) the program's Wayland requests are traced
 //   unsent:R         the program has not sent the request R so far
+//   pressed:N        (traced rows) the compositor told the program of N presses of the
+//                    left button, or more, since the last such step
 //   click:uncovered  a left click into a corner of the sheet that no window covers
 void tst_Wayland::input_data()
 {
@@ -112,7 +114,14 @@
     // Not a single maximise request reaches the compositor, however the button is
     // clicked: a request answered late is the one that ends the program.
     QTest::newRow("no maximise request sent")
-        << "traced sheet:1917 double:317,-112 wait click:594,-112 wait triple:594,-112 double:317,-112 wait alive "
+        << "traced sheet:1917 double:317,-112 wait pressed:2 click:594,-112 wait pressed:1 "
+           "triple:594,-112 double:317,-112 wait pressed:5 alive "
+           "unsent:set_maximized unsent:set_fullscreen still:1917";
+    // The same with the paces exchanged: one and three clicks on the title bar, two on
+    // the button.
+    QTest::newRow("no maximise request sent, the paces exchanged")
+        << "traced sheet:1917 click:317,-112 wait pressed:1 triple:317,-112 wait pressed:3 "
+           "double:594,-112 wait pressed:2 alive "
            "unsent:set_maximized unsent:set_fullscreen still:1917";
     // Maximise requests in every order and pace: the button four times, 0.8 s apart,
     // then fifty rounds of three quick clicks on it and a title-bar double-click.  One
@@ -137,6 +146,12 @@
     const bool traced = steps.startsWith(QLatin1String("traced "));
     const auto program = startProgram(traced);
     QByteArray trace;   // what libwayland wrote so far, on a traced row
+    qsizetype presses = 0;   // the presses in it that the "pressed" steps have counted
+    // The program's error output can be read only once: every step takes it from here.
+    const auto readTrace = [&] {
+        trace += program->readAllStandardError();
+        return QString::fromLatin1(trace);
+    };
     const auto cleanup = qScopeGuard([&] {
         program->kill();
         program->waitForFinished();
@@ -174,10 +189,21 @@
     driver.define(QStringLiteral("double"), [&](const QString &xy) { return click(offset(xy), 2); });
     driver.define(QStringLiteral("triple"), [&](const QString &xy) { return click(offset(xy), 3); });
     driver.define(QStringLiteral("traced"), [&](const QString &) { return traced; });
+    driver.define(QStringLiteral("pressed"), [&](const QString &count) {
+        // The event's arguments: serial, time, button (272 is the left one), state (1 is pressed).
+        const QRegularExpression press(QStringLiteral("wl_pointer[@#]\\d+\\.button\\(\\d+, \\d+, 272, 1\\)"));
+        qsizetype arrived = 0;
+        const bool held = session::poll([&] {
+            arrived = readTrace().count(press) - presses;
+            return arrived >= count.toInt();
+        });
+        presses += arrived;
+        driver.failure = QStringLiteral("the program was told of %1 presses").arg(arrived);
+        return held;
+    });
     driver.define(QStringLiteral("unsent"), [&](const QString &request) {
-        trace += program->readAllStandardError();
         // libwayland names an object xdg_toplevel@16 up to 1.22, xdg_toplevel#16 since.
-        const QString sent = QString::fromLatin1(trace);
+        const QString sent = readTrace();
         if (!sent.contains(QRegularExpression(QStringLiteral("-> xdg_toplevel[@#]\\d+\\.")))) {
             driver.failure = QStringLiteral("no request to a toplevel was traced");
             return false;
